Mistakes with option values on the command line are swallowed or misreported. When an option lacks its value and another of the command's options follows, that option is taken as the value, so "-o --use-all" names an output file "--use-all" and loses the switch. This should be refused, naming both; "--name=value" must still accept any text. A known switch written with a value, such as "--xtra=1", is called unknown; say that it takes no value, and name its "--no-" switch where the command has one. A seed too large to hold should be told the permitted range.

The OptionReader constructor decides what each argument means, and it is where two of the three faults arise. When an option takes a value and has none written after an '=', the present code takes the next argument whatever it is, as long as one exists. The comment there admits this: "--tile --xtra" gives --tile the value "--xtra", and the code relies on the number check to reject it later.

That reliance holds only for numeric options. An option whose value is text has no such check behind it. With the arguments "-o" and "--use-all", the present lines store "--use-all" under "-o" in values_, step past it, and leave switches_ empty. The reader is still Ok(). The poster command asks for "-o" with Required and applies the usage limits afterwards, so it probably writes its result to a file called "--use-all" and leaves the limit off, with no error at all.

Even for a numeric option the outcome is poor. The complaint is about the form of a number, while the real mistake is that the number was left out. The user sees an error about the wrong thing, and it only arises once some command reads that option. The constructor has the table and the next argument at hand, so it can recognise the mistake at once.

The new condition is therefore whether the next argument names an option of this command's OptionTable. If it does, the reader fails with the option's name, the words "needs a value", and the argument that follows. For "-o" and "--use-all", with both in the table, the error becomes "-o needs a value, but '--use-all' follows it". The existing text "-o needs a value" remains for an option that stands last.

I considered refusing any following argument that starts with "--", or with "-". The first would miss "-o" standing where a value belongs, and the second would turn away a negative number before the number check could explain the permitted range. Both would also refuse odd but legitimate file names such as "--draft.png". Asking the table refuses only arguments that have a meaning as options in this command, which is the narrowest rule that cures the silent loss.

The rule has a price that I accept. A misspelt switch such as "--use-al" after "-o" is still taken as the file name, because nothing in the table distinguishes it from a real name. On the other side, a file that really is called "--use-all" can no longer be given as a separate argument. For a "--" option the inline form still carries it, since an inline value is stored without being examined. For "-o", which is never split at '=', the path "./--use-all" does the job.

The following argument may itself carry a value, as in "-o --library=food.tlc". Comparing the whole text with the table would miss that, so the lookahead has to split the argument exactly as the main loop does. I move the splitting into SplitArgument, which returns the name and the optional inline value, and both the loop and NamesOption use it. Two separate copies of the rule about "--" and the first '=' could drift apart.

The splitting itself keeps its results. "--tile=36" still gives "--tile" and "36", "--tile=" still gives an empty value, and an argument without a leading "--" remains whole even if it contains '='. I do not make an empty inline value an error here. A script may pass an empty value for an optional setting, and the commands that read such a value as text can treat it as absent, so refusing it would be a different decision.

The second fault is in the last branch. A switch with an inline value fails the first test because of !inlineValue, is not in WithValue, and falls through to the unknown-option message. "--xtra=1" therefore yields "unknown option '--xtra=1'", although the command knows --xtra perfectly well. A user who reads that will probably look for a spelling mistake. The new branch reports "--xtra takes no value", and only names found in neither list are still called unknown.

People write a value on a switch mainly to turn it off, as in "--sharpen=off". The render command reads its enhancement boxes through Toggle, where "--no-" in front of the name is the way to do that. If the table holds the matching switch, the message adds it: "--sharpen takes no value; --no-sharpen switches it off". If it does not, as I expect for --xtra, the shorter message stands. Dropping the first two characters of the name is safe because only an argument beginning with "--" can have an inline value.

The order of the branches matters for a name that stands in both lists. Today the bare form is a switch and the form with '=' is a value, and the comment says so. I keep the switch test first and the WithValue test second, and the new refusal comes after both. Such a name therefore behaves as before on its own, and is never told that it takes no value.

The third fault is in Unsigned. When the parse gives nothing, the message is always "must be a whole number". A --seed of 999999999999999999999, which has 21 digits, is a whole number but does not fit in uint64_t, so the parse has to give nothing and the message is then false. The new text gives the range, from 0 to 18446744073709551615, which is right for letters, a minus sign and too many digits alike. It begins with the same words as the present text.

I take that bound from std::numeric_limits rather than writing the digits out, so it follows the type that is parsed, and <limits> has to be included for it. Nothing changes for seeds that parse, so a seed accepted now still reaches the generator with the same value. An absent option still returns std::nullopt without an error.

Tests should pin down that "-o --use-all" fails with both names in the error, that "-o --library=food.tlc" fails too, and that "-o --draft.png" still stores the file name. They should check that an inline value equal to an option's name is accepted, and that a value option standing last keeps its message. For switches, I would cover "--xtra=1" with and without a "--no-xtra" entry in the table, plus a name in both lists. For Unsigned, the largest uint64_t should be accepted and the number one above it refused with the range.

@@ -1,6 +1,7 @@
 /*
  * Parses a command's arguments into option values and plain switches, then writes them onto
- * workspace settings. The OptionReader constructor sorts each argument against an OptionTable. The
+ * workspace settings. The OptionReader constructor sorts each argument against an OptionTable; an
+ * option that lacks its value and a switch that is given one are refused there, by name. The
  * accessors then read and range-check the values, and only the first problem is kept as the error,
  * so a caller can make all its reads and check Ok() once at the end. The Apply functions read
  * through that reader into the workspace's bars and preferences. LibraryOrDefault returns the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 
 #include "workspace/DefaultLibrary.h"
 #include "workspace/Folders.h"
@@ -24,6 +26,36 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One argument taken apart: the option it names and the value written into it, if any.
+struct Argument {
+    std::string Name;
+    std::optional<std::string> InlineValue;
+};
+
+// Only a "--" argument is split, at its first '=': "--tile=36" becomes the name "--tile" with the
+// value "36", and "--tile=" gives an empty value. Any other argument is a name as it stands.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == text.npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether an argument is one of the command's own options, with or without an inline value.
+bool NamesOption(const OptionTable& table, const std::string& text) {
+    const std::string name = SplitArgument(text).Name;
+    return Contains(table.WithValue, name) || Contains(table.Switches, name);
+}
+
+// The error for a switch written as "--name=value". Such a value is mostly meant to turn the
+// switch off, so the "--no-" switch is named when the command has one.
+std::string SwitchValueError(const OptionTable& table, const std::string& name) {
+    const std::string error = name + " takes no value";
+    // Only a "--" argument can have an inline value, so the name starts with those two characters.
+    const std::string opposite = "--no-" + name.substr(2);
+    if (!Contains(table.Switches, opposite)) return error;
+    return error + "; " + opposite + " switches it off";
 }
 
 template <typename Number>
@@ -43,28 +75,27 @@
 OptionReader::OptionReader(const std::vector<std::string>& args, const OptionTable& table) {
     // Reading stops at the first failure, so the arguments after it are not examined.
     for (size_t i = 0; i < args.size() && Ok(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> inlineValue;
-        // Only a "--" argument is split, at its first '=': "--tile=36" becomes the name "--tile"
-        // with the value "36", and "--tile=" gives an empty value.
-        if (const size_t equals = name.find('='); name.rfind("--", 0) == 0 && equals != name.npos) {
-            inlineValue = name.substr(equals + 1);
-            name.resize(equals);
-        }
-        // A switch written with "=value" is not taken as a switch; it is reported as unknown
-        // unless the same name also takes a value.
-        if (Contains(table.Switches, name) && !inlineValue) {
+        const auto [name, inlineValue] = SplitArgument(args[i]);
+        const bool isSwitch = Contains(table.Switches, name);
+        // A name in both lists is a switch when it stands alone and takes a value after '='.
+        if (isSwitch && !inlineValue) {
             switches_.insert(name);
         } else if (Contains(table.WithValue, name)) {
             if (inlineValue) {
+                // Taken unexamined, so "--placement=--xtra" can give a value that looks like an
+                // option.
                 values_[name] = *inlineValue;
-            } else if (i + 1 < args.size()) {
-                // The next argument is consumed even if it starts with "--", so "--tile --xtra"
-                // gives --tile the value "--xtra", which the number check then rejects.
+            } else if (i + 1 == args.size()) {
+                Fail(name + " needs a value");
+            } else if (NamesOption(table, args[i + 1])) {
+                // "-o --xtra" lacks the value of -o. Only the command's own options are refused
+                // here; "-5" or "--draft.png" is still a value.
+                Fail(name + " needs a value, but '" + args[i + 1] + "' follows it");
+            } else {
                 values_[name] = args[++i];
-            } else {
-                Fail(name + " needs a value");
             }
+        } else if (isSwitch) {
+            Fail(SwitchValueError(table, name));
         } else {
             Fail("unknown option '" + args[i] + "'");
         }
@@ -108,7 +139,11 @@
 std::optional<uint64_t> OptionReader::Unsigned(const std::string& name) {
     if (!values_.contains(name)) return std::nullopt;
     const std::optional<uint64_t> value = ParseWhole<uint64_t>(Text(name));
-    if (!value) Fail(name + " must be a whole number");
+    // Digits that do not fit the type fail to parse as well, so the message gives the range.
+    if (!value) {
+        Fail(name + " must be a whole number from 0 to " +
+             std::to_string(std::numeric_limits<uint64_t>::max()));
+    }
     return value;
 }
 
